Whatever a dialog decides in OnInitDialog should still hold once the dialog appears. Today a modeless dialog whose template has WS_VISIBLE is shown, and may take the focus, even when OnInitDialog has already called EndDialog. Also, when OnInitDialog focuses a control and returns FALSE, that choice is not remembered, so activating the dialog can move the focus elsewhere. A dialog ended during initialisation should stay hidden, with creation still succeeding, and a focus chosen with a FALSE return should survive showing, for modeless and modal dialogs. A TRUE return should still give default focus.

There are two faults here, and both sit between WM_INITDIALOG and the moment the dialog becomes visible. CreateDialogWindow sends WM_INITDIALOG while the window is still hidden, which is the right order. After that it hardly looks at what the handler did. It tests the result for nonzero and checks that the window still exists, and then it goes by the template's style alone.

The first fault concerns EndDialog. For a modeless dialog, EndDialog stores the result, sets m_ended and calls ShowWindow(SW_HIDE). During WM_INITDIALOG the window is already hidden, so hiding it has no lasting effect. When the handler returns, CreateDialogWindow finds WS_VISIBLE in the style and calls ShowWindow(hwnd, SW_SHOW). The dialog has ended as far as CDialog is concerned, yet it appears on the screen.

Take a modeless template with WS_VISIBLE and an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. At present m_result is 2 and m_ended is true, but the nonzero result leads to SetFocus(first) when there is a tab stop, and then the window is shown. The user is left with a dialog that its own code has already cancelled. With the new check neither the focus call nor the show call happens, and the function still returns the valid handle of a hidden window.

DoModal does not have this fault, because it centres and shows the dialog only inside its own `if (!m_ended)` block. So the modal path already treats an early EndDialog as a reason not to show anything. The modeless path should follow the same rule.

The second fault concerns the focus. A nonzero WM_INITDIALOG result asks for default focus, and in that case savedFocus receives the first tab stop. A zero result means that the handler has placed the focus itself, but nothing records where. For a new dialog savedFocus starts as nullptr, so it normally stays null. Showing a top-level dialog most likely activates it, and on any WM_ACTIVATE other than WA_INACTIVE the DialogProc calls RestoreFocus. With nothing saved, RestoreFocus probably falls back to the first tab stop, which overrides the handler.

For example, suppose a dialog has tab stops 101 and 102 in that order, and the handler focuses 102 and returns FALSE. At present savedFocus is still null when the dialog is shown, so activation most likely moves the focus to 101. With the new code savedFocus holds the handle of 102 before ShowWindow runs, so activation has the right control to return to. This relies on the core accepting SetFocus on a control of a hidden dialog. The present code seems to count on that too, since it calls SetFocus(first) before ShowWindow.

For the focus I reuse the rule that deactivation already applies: if the focused window is a child of the dialog, it becomes savedFocus, and otherwise savedFocus is left alone. I move that rule into RememberFocus, and both WM_ACTIVATE and the zero-result branch call it. A handler that returns FALSE without putting the focus inside the dialog therefore leaves savedFocus unchanged, and activation behaves as it does now. Storing GetFocus() without the IsChild test would be wrong, because the focus may still belong to the owner window.

For the early end, CreateDialogWindow needs to learn that EndDialog was called, but it receives only a CWnd pointer, and m_ended is a private member of CDialog. The class has no accessor for it, and I do not want to widen the public interface for one internal question. Having CreateIndirect create the window hidden and show it afterwards, as DoModal does, would also work. However, it would repeat the centring and focus steps, and a child dialog would need its focus call moved as well.

The DialogProc is the better place for this. It already holds the state that belongs to the dialog window, and CreateDialogWindow reaches it through ProcOf. EndDialog sets an `ended` flag there, next to m_ended, and CreateDialogWindow reads it. A new window gets a new DialogProc, so the flag starts as false each time and an earlier run of the same CDialog object cannot leak into the next one. EndDialog sets the flag for modal dialogs as well, where it is harmless, because DoModal decides by m_ended.

The order of checks after WM_INITDIALOG matters. The handler may destroy the dialog, so IsWindow comes directly after the message, before any lookup. SetFocus can run handlers too, and one of them may destroy the window or call EndDialog. For that reason the second IsWindow check stays, the DialogProc is looked up again and not kept in a variable across the call, and the question of showing is asked once before focusing and again before ShowWindow. A small lambda keeps those two tests identical.

A nonzero result keeps its meaning. The first tab stop is looked up again, since the handler may have enabled or hidden controls, and savedFocus is set to it in every case. The one difference is that SetFocus is skipped when the dialog has already ended. I do not try to honour a focus that the handler sets while returning TRUE, because TRUE is the explicit request for default focus, and changing that would affect dialogs that rely on it.

DoModal has a fallback of its own after showing the dialog: if the focus is still not inside, it goes straight to the first tab stop. That should respect the remembered control too, otherwise the modal path could still lose the handler's choice whenever showing does not bring the focus in. Calling RestoreFocus there gives both paths the same target. If ProcOf finds no DialogProc, for instance because the window disappeared while it was being shown, nothing is focused and the loop condition on m_hWnd ends the run.

Callers should notice little beyond the two corrections. Creation still succeeds for a dialog that ended itself during initialisation, because the window exists and EndDialog is documented in its comment as hiding a modeless dialog and not destroying it. The application tests the result of CreateIndirect with a plain negation, so reporting such a dialog as a creation failure would send it down an error path that does not apply. A program that wants to show the window later can still do so.

Tests should pin down both halves. One test creates a WS_VISIBLE modeless dialog whose OnInitDialog calls EndDialog, and expects CreateIndirect to return TRUE with the window not visible. Another focuses the second tab stop, returns FALSE and expects that control to have the focus after creation, then repeats this through DoModal, reading the focus from inside the loop before ending it. A third returns TRUE and expects the first tab stop, so that default focus stays covered.

@@ -27,8 +27,8 @@
     return templates;
 }
 
-// What the dialog window itself keeps: its units, default button and the control that had the
-// focus when it was last deactivated.
+// What the dialog window itself keeps: its units, its default button, the control that gets the
+// focus when the dialog is activated, and whether EndDialog has been called for it.
 class DialogProc : public WindowClassProc {
 public:
     LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -55,12 +55,10 @@
             if (target) SetFocus(target);
             return 0;
         }
-        // On deactivation only a focused child is remembered, so reactivation can return to it;
-        // focus outside the dialog leaves savedFocus unchanged.
+        // The focus is remembered on deactivation, so reactivation can return to it.
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (IsChild(hwnd, focus)) savedFocus = focus;
+                RememberFocus(hwnd);
             } else {
                 RestoreFocus(hwnd);
             }
@@ -102,8 +100,18 @@
         defId = id;
     }
 
+    // Only a focused child is remembered; focus outside the dialog leaves savedFocus unchanged.
+    void RememberFocus(HWND hwnd) {
+        HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) savedFocus = focus;
+    }
+
     UINT defId = 0;
+    // Set on deactivation and after WM_INITDIALOG; RestoreFocus returns to it.
     HWND savedFocus = nullptr;
+    // Set by CDialog::EndDialog. CreateDialogWindow reads it after WM_INITDIALOG, so a dialog that
+    // ended itself there is not shown.
+    bool ended = false;
     // These are the same fallback values DialogBaseUnits uses; CreateDialogWindow replaces them
     // with the font's units.
     SIZE baseUnits{6, 13};
@@ -142,7 +150,8 @@
 }
 
 // Creates the dialog window for obj from the template, then its controls, and sends
-// WM_INITDIALOG; shows it when the template asks.
+// WM_INITDIALOG; shows it when the template asks, unless EndDialog was called meanwhile. Such a
+// dialog stays hidden, and its handle is still returned.
 HWND CreateDialogWindow(const DlgTemplate& tpl, HWND parent, CWnd* obj) {
     SIZE units = DialogBaseUnits(tpl.fontName, tpl.pointSize);
     // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
@@ -194,17 +203,31 @@
             if (DialogProc* proc = ProcOf(hwnd)) proc->defId = item.id;
     }
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-    // WM_INITDIALOG receives the first tab stop. A nonzero result asks for default focus, which is
-    // then recomputed because the handler may have changed the controls. IsWindow guards against a
-    // handler that destroyed the dialog. Focus is set only for visible dialogs, while savedFocus
-    // is set in every case.
-    if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && IsWindow(hwnd)) {
+    // WM_INITDIALOG receives the first tab stop. A nonzero result asks for default focus; zero
+    // means that the handler has placed the focus itself.
+    const bool defaultFocus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) != 0;
+    // The handler may have destroyed the dialog.
+    if (!IsWindow(hwnd)) return nullptr;
+    // The dialog appears when the template asks for it and EndDialog has not been called. This is
+    // tested again right before showing, because SetFocus runs handlers too.
+    auto shouldShow = [&] {
+        DialogProc* proc = ProcOf(hwnd);
+        return (style & WS_VISIBLE) && !(proc && proc->ended);
+    };
+    if (defaultFocus) {
+        // The first tab stop is recomputed because the handler may have changed the controls.
+        // Focus is set only for dialogs about to be shown, while savedFocus is set in every case.
         first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-        if (first && (style & WS_VISIBLE)) SetFocus(first);
+        if (first && shouldShow()) SetFocus(first);
         if (DialogProc* proc = ProcOf(hwnd)) proc->savedFocus = first;
-    }
+    } else if (DialogProc* proc = ProcOf(hwnd)) {
+        // Activation moves the focus to savedFocus, so the handler's choice has to be there before
+        // the dialog is shown.
+        proc->RememberFocus(hwnd);
+    }
+    // A handler run by SetFocus may have destroyed the dialog as well.
     if (!IsWindow(hwnd)) return nullptr;
-    if (style & WS_VISIBLE) {
+    if (shouldShow()) {
         if (style & DS_CENTER) obj->CenterWindow();
         ShowWindow(hwnd, SW_SHOW);
     }
@@ -281,10 +304,10 @@
     if (!m_ended) {
         if (tpl->style & DS_CENTER) CenterWindow();
         ShowWindow(SW_SHOW);
-        // Focus moves to the first tab stop only if OnInitDialog has not already placed it inside
-        // the dialog.
-        if (HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE); first && !::IsChild(m_hWnd, ::GetFocus()))
-            ::SetFocus(first);
+        // If the focus is still outside the dialog after showing, it goes to the control remembered
+        // from WM_INITDIALOG, or to the first tab stop when there is none that can take it.
+        if (DialogProc* proc = ProcOf(m_hWnd); proc && !::IsChild(m_hWnd, ::GetFocus()))
+            proc->RestoreFocus(m_hWnd);
         EventLoop::Instance().RunUntil([this] { return m_ended || !m_hWnd; });
     }
     // The owner is re-enabled and activated before the dialog is destroyed.
@@ -299,10 +322,14 @@
 }
 
 // For a modal dialog this only sets flags, and DoModal's loop notices and destroys the window. A
-// modeless dialog is hidden, not destroyed.
+// modeless dialog is hidden, not destroyed. When OnInitDialog calls this, the dialog is never
+// shown.
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
+    // During WM_INITDIALOG the window is still hidden, so hiding it below is not enough:
+    // CreateDialogWindow must also know not to show it afterwards.
+    if (DialogProc* proc = ProcOf(m_hWnd)) proc->ended = true;
     if (!m_modal && m_hWnd) ShowWindow(SW_HIDE);
 }
 
